The comment on the unwritable-output test promises that help and version both fail when written into a closed or full stream, but only `--help` into a full device is tried. That run also starts in the caller's own HOME, and nothing checks whether it leaves files behind. Cover help and version, in short and long form, into both a full and a closed standard output, inside the scratch area, with no file or folder made. Also pin down that help or version ends the reading of the command line, while an unknown option before it still wins.

The comment above `HelpThatCannotBeWrittenFails` makes a promise about two answers, help and version, and two kinds of broken output, closed and full. The body covers one of those four combinations: it opens `/dev/full`, puts it on descriptor 1 and runs the binary with `--help`. If `--version` ignored a failed write and returned 0, or if help did so on a closed descriptor, this test would still pass. A script that saves the version to a full disk would then take an empty file for success.

There is a second weakness in the same body. It forks and calls `execl` by itself instead of going through `Start`, so it sets neither HOME nor the working folder in the child. The program therefore inherits the HOME of whoever runs the tests, and its standard error goes straight into the test output. Nothing looks at folders afterwards either, so a file made on the failing path would go unnoticed.

The reason for the separate fork is plain: `Start` always puts the `out` file on descriptor 1, so a test cannot ask it for anything else. I want `Start` to accept the kind of standard output as a second parameter. With a default of `Output::kFile`, a call that passes only the words keeps the behaviour it has now. The alternative is to copy the fork block three more times with small differences, which would multiply the very code that already misses the HOME setup.

Three values are enough for that parameter: the file, the full device and the closed descriptor. I considered a path instead, with `/dev/full` as one possible value, but a path cannot express a closed descriptor. An enum also keeps the call readable. I leave out a pipe whose reader has gone, because SIGPIPE would probably end the program there before it could choose a status, and the comment does not say what should happen in that case.

In the child, the simplest place for the new cases is directly after `dup2(o, 1)`. For the full case I open `/dev/full` and put it over descriptor 1, and exit with 120 if it cannot be opened, as the present test does. For the closed case I close descriptor 1. The `out` file is still opened first in each case. It has been opened with truncation by then, so `run.out` cannot carry text over from an earlier start in the same test.

The closed case deserves some thought, because a process that starts without descriptor 1 may get that number from its next `open`. If a library file were opened there for reading, a write to it would still fail, so the expected result holds. It would differ only if the program itself reopened missing standard streams, and the comment's explicit mention of a closed stream makes that unlikely. I rely on that comment for status 2 here, and it still has to be confirmed by running the new cases.

The checks belong in one fixture helper, since they are identical for each spelling of the option. It starts the given words with a full output and then with a closed one, expects status 2, and expects both `work` and `home` to be empty afterwards. The tests that use it put nothing into those folders, so an empty list is the right comparison, and a failure prints the names of whatever was made. A trace names the option and the kind of output, because otherwise two iterations would fail with the same line number.

I do not check the standard error text in the helper. The present test says nothing about a message for a failed write, and inventing one would turn a guess into a requirement. The status carries the meaning. `Start` reports death by signal as 128 plus the signal number, so a crash cannot be mistaken for the expected 2. A failed setup ends with 120 or 121, which is equally distinct.

Take `--version` with a full output as an example. Today no test runs it, so a program that returned 0 there would go unnoticed. With the new cases, `Start({"--version"}, Output::kFull)` has to give status 2. The version is one short line, which probably sits in a buffer until the stream is flushed, so this is also the answer whose write error is easiest to miss. For that reason it gets its own test, while the help test keeps its name and covers `-h` and `--help`.

The other gap is the order of words. The parser's documented contract is that `-h` and `-V` end the reading where they stand, and that the first fault ends it as an error. The table has `--version -s`, but `-s` is a valid option, so that row would pass even if the parser read every word before answering. A faulty word after help or version is what tells the two behaviours apart.

So I add rows such as `-h --bogus`, which must print the usage text with status 0, and `--version -d`, which must print the version although `-d` has no folder. In the other direction, `--bogus --help` must give status 2 and the complaint about `'--bogus'`, with nothing on standard output. The pairs `-h -V` and `-V -h` show that the first of the two decides. I avoid `-d -h`, because `-d` takes a folder and might well take `-h` as its name, which is a different question.

These rows fit the existing table, because it already compares status and both streams whole. The comment on the fixture has to change too: it says that the standard streams are `/dev/null` and two files, which stops being true once a test can ask for a full or closed output. No program code changes, and the checks on the present `--help` case stay as strict: it still goes to `/dev/full` and must still exit with 2.

@@ -37,8 +37,13 @@
     std::string err;
 };
 
+// Where the program's standard output goes: a file that is read back, a device that is always full, or
+// nowhere, with the descriptor closed.
+enum class Output { kFile, kFull, kClosed };
+
 // A scratch area: "work" is the folder the program starts in, "home" its HOME; neither terminal input
-// nor output (the standard streams are /dev/null and two files outside both).
+// nor output (standard input is /dev/null, the other two streams are files outside both, unless a test
+// asks for a full or closed output).
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +55,8 @@
     fs::path work() const { return root_ / "work"; }
     fs::path home() const { return root_ / "home"; }
 
-    // The program with these words.
-    Outcome Start(const std::vector<std::string>& words) {
+    // The program with these words. With a full or closed output, the outcome's out is empty.
+    Outcome Start(const std::vector<std::string>& words, Output output = Output::kFile) {
         fs::path out = root_ / "streams" / "out", err = root_ / "streams" / "err";
         pid_t child = fork();
         if (child == 0) {
@@ -63,6 +68,13 @@
             if (in < 0 || o < 0 || e < 0 || chdir(work().c_str()) != 0) _exit(120);
             dup2(in, 0);
             dup2(o, 1);
+            if (output == Output::kFull) {
+                int full = open("/dev/full", O_WRONLY);
+                if (full < 0) _exit(120);
+                dup2(full, 1);
+            } else if (output == Output::kClosed) {
+                close(1);
+            }
             dup2(e, 2);
             std::vector<char*> argv;
             std::string program = QUENDAR_BINARY;
@@ -80,6 +92,21 @@
         run.out = support::read_file(out.string());
         run.err = support::read_file(err.string());
         return run;
+    }
+
+    // These words, whose answer goes to standard output, fail when that output is full and when it is
+    // closed, and make no file or folder. For a test that has put nothing into work and home.
+    void ExpectUnwrittenAnswerFails(const std::vector<std::string>& words) {
+        const std::vector<std::string> nothing;
+        for (Output output : {Output::kFull, Output::kClosed}) {
+            std::string line;
+            for (const std::string& word : words) line += " " + word;
+            SCOPED_TRACE("quendar" + line + (output == Output::kFull ? ", output full" : ", output closed"));
+            Outcome run = Start(words, output);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(Tree(work()), nothing);
+            EXPECT_EQ(Tree(home()), nothing);
+        }
     }
 
     support::Scratch scratch_{"quendar-cli"};
@@ -110,6 +137,18 @@
         {{"--version", "-s"}, 0, version, ""},
         {{"--bogus"}, 2, "", "quendar: unknown option '--bogus'" + try_help},
         {{"-q"}, 2, "", "quendar: unknown option '-q'" + try_help},
+        // Help and version end the reading where they stand: a fault after them is not looked at, and
+        // the first of the two answers.
+        {{"-s", "--help"}, 0, usage, ""},
+        {{"-h", "--bogus"}, 0, usage, ""},
+        {{"--help", "again"}, 0, usage, ""},
+        {{"--version", "-d"}, 0, version, ""},
+        {{"-h", "-V"}, 0, usage, ""},
+        {{"-V", "-h"}, 0, version, ""},
+        // A fault before them ends it first, and only the first fault is named.
+        {{"--bogus", "--help"}, 2, "", "quendar: unknown option '--bogus'" + try_help},
+        {{"-q", "-V"}, 2, "", "quendar: unknown option '-q'" + try_help},
+        {{"--bogus", "-q"}, 2, "", "quendar: unknown option '--bogus'" + try_help},
         {{"again"}, 2, "", "quendar: unexpected argument 'again'" + try_help},
         {{"-d"}, 2, "", "quendar: option '-d' needs a folder" + try_help},
         {{"--dir", "missing"}, 2, "", "quendar: cannot use the folder 'missing': No such file or directory" + try_help},
@@ -137,18 +176,14 @@
 
 // Help and version written into a closed or full stream fail instead of ending as if they had been read.
 TEST_F(Program, HelpThatCannotBeWrittenFails) {
-    pid_t child = fork();
-    if (child == 0) {
-        int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(120);
-        dup2(full, 1);
-        execl(QUENDAR_BINARY, QUENDAR_BINARY, "--help", static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ExpectUnwrittenAnswerFails({"-h"});
+    ExpectUnwrittenAnswerFails({"--help"});
+}
+
+// The same for the version, a single short line.
+TEST_F(Program, VersionThatCannotBeWrittenFails) {
+    ExpectUnwrittenAnswerFails({"-V"});
+    ExpectUnwrittenAnswerFails({"--version"});
 }
 
 }  // namespace
